Dragging across a page, for example to select text, reveals a hover control as soon as the pointer crosses its region. Dragging from inside a hovered control hides it halfway through. While a left, middle or right mouse button is held, the hovered regions should stay as they were and catch up after release. Hover must still clear immediately when the front end reports an empty region list.

Each run of pollChrome works out which chrome regions lie under the pointer and passes that list straight to setChromeHover. The call is unconditional, so the poll treats a pointer that is dragging like one that is merely moving. A hover region is cut out of the page only while the pointer is over it. A text selection that crosses such a region therefore makes a front-end control appear in the middle of the page, and a drag that starts on a control loses that control once the pointer leaves its rectangle.

GDK reports held buttons in the same GdkModifierType value that the poll already keeps in modifiers, so no new signal handler or stored state is needed. I leave the hover alone while a button is down by skipping the setChromeHover call. Passing an empty list instead would stop a selection from revealing a control, but it would also hide a control that is being dragged, which is the other half of the problem. I also prefer this to remembering where the press began: that needs a new member, while a frozen hover gives the right answer for both starting points.

Take a hover region at 0, 0 that is 200 wide and 40 high, and a left-button press at (400, 300) on the page. When the drag reaches (100, 20), the present code passes that region's identifier to setChromeHover. With the change the call is skipped and the hover remains empty; if the button is released there, the next poll passes the identifier. In the other direction, a drag from (100, 20) to (400, 300) passes an empty list today, whereas with the change the region stays hovered until release.

The empty region list needs an exception. SetChromeRegions relies on its direct poll to drop the hover of vanished regions, because the timer has already stopped by then and no later poll would repair a frozen hover. I therefore hold the hover only while regions remain. If a new list is not empty but lacks the hovered region, the old hover lasts until the first poll after release; the timer runs in that case, so the hover corrects itself. Before the window is realized, modifiers stays empty, so no button counts as held and the empty hover goes through as before. I count buttons 1 to 3 and leave out 4 and 5, since X reports wheel steps as those and scrolling is not a drag.

The foreground and menu dismissal steps after the hover still run on every poll, so switching away during a drag is still tracked. A test should pin down both drag directions, the update after release, and an empty region list arriving while a button is down. It should also check that movement without a button changes the hover as it does now. One cost is that dragging a link towards a hover control does not reveal it before the drop; I accept that, because the same rule keeps selections undisturbed.

@@ -5,6 +5,22 @@
 #include "browser/gtk/webkit_host.h"
 
 namespace pembrel::browser::gtk {
+
+namespace {
+
+// The mouse buttons that turn a pointer movement into a drag. Buttons 4 and 5 are left out: X
+// reports the steps of the wheel as those, and scrolling is no drag.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether the hover stays as it is although the pointer may have moved: during a drag, so that
+// selecting text across a hover region does not reveal its control, and a control being dragged
+// does not vanish when the pointer leaves it. Without regions there is nothing to hold on to, and
+// no later poll would drop the hover, so it is let go even with a button down.
+bool dragHoldsHover(GdkModifierType modifiers, const std::vector<ChromeRegion>& regions) {
+  return (modifiers & kDragButtons) != 0 && !regions.empty();
+}
+
+}  // namespace
 
 // Turns the front end's regions, the pointer position and the Ctrl key into the cut of the page
 // container and into hover, Ctrl and menu events. SetChromeRegions stores a validated set, starts
@@ -63,8 +79,8 @@
   }
   std::vector<std::string> hovered;
   GdkModifierType modifiers{};
-  // Before the window is realized there is no GdkWindow: hover stays empty and no modifier counts
-  // as held.
+  // Before the window is realized there is no GdkWindow: hover stays empty and no modifier or
+  // mouse button counts as held.
   if (GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(parent_.get()))) {
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(toplevel)));
@@ -80,7 +96,11 @@
       hovered = chromeClip_.regionsAt(x, y);
     }
   }
-  setChromeHover(std::move(hovered));
+  // The first poll after the button is released brings the hover up to date, including regions
+  // that the front end replaced during the drag.
+  if (!dragHoldsHover(modifiers, chromeClip_.regions())) {
+    setChromeHover(std::move(hovered));
+  }
 
   const bool isForeground = foreground();
   MenuDismissal& dismissal = chromeClip_.menuDismissal();
